Windows that remember their geometry are placed only on their first show. If a monitor is unplugged, or the screens are rearranged while such a window is open, it can end up on no screen, where the user cannot reach it. A move the window manager makes because of that change is also taken for the user's own, so it can overwrite the remembered place.

After a screen change, bring a window whose centre is on no screen back into view. Hidden, minimized, maximized or full-screen windows should be dealt with once shown or back to normal. Moves reported within half a second of the change should not count as the user's.

GeometryWatcher is the event filter that every host of PersistentGeometryMixin carries. On the host's first non-spontaneous Show it calls _place_on_first_show(), and shown_ keeps that from happening twice. From then on it reacts only to events sent to the host. Nothing in it listens to the application or to a QScreen, so a monitor that goes away is no event for it at all.

Two faults follow from that. The first is that a window can be lost. If its screen disappears and neither Qt nor the window manager moves it, its frame keeps coordinates that no screen covers any more. Hiding and showing it does not help, because shown_ is already true and the Show branch then only resets painted_ and the deadline.

The second fault concerns the stored geometry. note_geometry_change takes a spontaneous Move or Resize for the user's once the window is settled, that is, drawn and past the PLACEMENT_SETTLE_MS deadline. A window manager that clears a vanished screen, or shifts windows for a new panel, sends exactly such events to windows that settled long ago. They raise user_change and enter latest_user_change(), and at close save_user_geometry() stores a place that the user never chose.

Both faults have the same trigger, so I want one reaction to it in the watcher. Its constructor connects to QGuiApplication::screenAdded and screenRemoved, and to availableGeometryChanged of each screen, including screens that are added later. The last signal also covers a new resolution, a new arrangement and a panel that takes room, since all of these alter the available area. The watcher is the context object of each connection, so they end with it, and the mixin already deletes the watcher with itself.

screens_changed() does three things: it marks a check as due, restarts settling_ and starts a single-shot timer of PLACEMENT_SETTLE_MS. Restarting the deadline reuses the rule that already separates placement from a user's drag, so the window manager's answer to the change is ignored just as its answer to a show is. I prefer this to a second flag in note_geometry_change, which would express the same idea twice. Half a second already serves as the time a window manager needs, and I see no reason for another value here.

The check waits for the timer instead of running inside the signal. During screenRemoved the QScreen is being destroyed, and Qt and the window manager may both still move windows. Moving the host at that moment could fight with them. When several signals arrive in a row, each one restarts the timer, so one check follows the last of them.

return_if_lost() tests _geometry_is_visible(), the centre of the frame on some screen, which is the same criterion restore_geometry() uses for a stored place. Calling fit_to_screen() on every window after every change would be simpler, but it would also pull in a window that the user has deliberately left hanging over an edge. Only a window whose centre is on no screen goes to fit_to_screen(), with the parent's window as the second argument. That function shrinks the window where it must and moves it inside the available area of the parent window's screen, or of its own screen when it has no parent.

Take two screens of 1920 by 1080 side by side, with a window frame of 800 by 600 at (2300, 200) on the right one. Its centre is (2699, 499). When the right screen is removed and nothing moves the window, the present code leaves it at those coordinates. With the change, the check runs 500 ms later and finds the centre outside the remaining screen, whose last column is 1919. fit_to_screen() then brings the frame inside, which probably puts its left edge at 1120 if no panel takes room.

For the other fault, take a window that the program placed and that the user never touched. A panel appears, and 40 ms after the signal the window manager reports a move 30 pixels down. Today settled(host) is true at that point, so user_change leaves 0 and the close stores the shifted place. With the deadline restarted, the same event meets an unexpired settling_ and returns early, so user_change stays 0. A move that is reported before Qt announces the screen change would still be counted, and I accept that because nothing marks it at that moment.

Some windows cannot be checked when the timer fires. A hidden window need not be moved yet, and for a minimized, maximized or full-screen one the window manager decides the geometry. For these, return_if_lost() returns without clearing check_due_. The Show branch calls it again before the window is mapped, and a WindowStateChange with a check still due restarts the timer, so the normal geometry has time to arrive. Without a preceding screen change check_due_ is false, so neither path does anything and ordinary shows stay as they are.

Bringing a window back is the program's own move. Qt reports it as not spontaneous, so note_geometry_change restarts the deadline and does not count it. A window that the user had moved earlier keeps its user_change, and its close therefore stores the place where it stands by then. That matches the existing rule of storing the geometry at close, and I leave it alone. The comments on PLACEMENT_SETTLE_MS, on the class and at the early return need to mention the screens too.

A test can emit availableGeometryChanged on the primary screen itself, since Qt's signals are public. It should pin that a shown window moved far outside every screen is back in view after the delay with placed_by_user() still false, and that a window with its centre in view does not move. It should also cover a window that is hidden during the signal and shown afterwards, and check that placement_settled() is false right after the signal and true again later.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -495,11 +496,12 @@
 
 namespace {
 
-/// How long after a window is shown, or after the program moved or resized
-/// it, a change of its geometry that the window system reports is still
-/// taken for the window manager's placement: a window manager frames and
-/// places a window as it maps it and answers a request at once, while no
-/// hand grabs a window that quickly (and a drag goes on past it).
+/// How long after a window is shown, after the program moved or resized it,
+/// or after the screens changed, a change of its geometry that the window
+/// system reports is still taken for the window manager's placement: a
+/// window manager frames and places a window as it maps it, moves windows
+/// for a new screen layout and answers a request at once, while no hand
+/// grabs a window that quickly (and a drag goes on past it).
 constexpr int PLACEMENT_SETTLE_MS = 500;
 
 /// The latest change the user made to a window of each geometry key in this
@@ -523,7 +525,8 @@
 /// Places the host on its first show, tells the user's moves and resizes
 /// from those of the program and the window manager, and stores the
 /// geometry when the host closes: on its close event, and when a dialog
-/// hides itself on accept/reject (which sends no close event).
+/// hides itself on accept/reject (which sends no close event). When a change
+/// of the screens leaves the host on none of them, brings it back into view.
 class GeometryWatcher final : public QObject {
 public:
     GeometryWatcher(QWidget* host, PersistentGeometryMixin* mixin)
@@ -531,6 +534,16 @@
         , mixin_(mixin)
     {
         host->installEventFilter(this);
+        return_timer_.setSingleShot(true);
+        return_timer_.setInterval(PLACEMENT_SETTLE_MS);
+        connect(&return_timer_, &QTimer::timeout, this, [this] { return_if_lost(); });
+        for (const QScreen* s : QGuiApplication::screens())
+            watch_screen(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* s) {
+            watch_screen(s);
+            screens_changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screens_changed(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -547,6 +560,8 @@
                     shown_ = true;
                     mixin_->_place_on_first_show();
                 }
+                // The screens may have changed while the host was hidden.
+                return_if_lost();
                 painted_ = false;
                 settling_.setRemainingTime(PLACEMENT_SETTLE_MS);
             }
@@ -558,6 +573,12 @@
         case QEvent::Resize:
             note_geometry_change(host, e->spontaneous());
             break;
+        case QEvent::WindowStateChange:
+            // A check put off while the host was minimized, maximized or
+            // full screen: its normal geometry may still be on its way.
+            if (check_due_)
+                return_timer_.start();
+            break;
         case QEvent::Close:
             mixin_->save_user_geometry();
             break;
@@ -592,15 +613,47 @@
             return;
         }
         if (!settled(host))
-            return; // the window manager placing the window it maps
+            return; // the window manager placing the window it maps, or moving it for new screens
         user_change = next_user_change();
         latest_user_change()[mixin_->geometry_settings_key] = user_change;
+    }
+
+    void watch_screen(const QScreen* s)
+    {
+        // A new resolution, arrangement or panel changes this area too.
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { screens_changed(); });
+    }
+
+    /// A screen came, went or changed: the window manager may move windows
+    /// now, which is not the user's doing. Where the host stands is checked
+    /// once that is over.
+    void screens_changed()
+    {
+        check_due_ = true;
+        settling_.setRemainingTime(PLACEMENT_SETTLE_MS);
+        return_timer_.start();
+    }
+
+    /// Brings the host back when the screens have changed and its centre lies
+    /// on none of them. The check stays due while the host is hidden or the
+    /// window manager decides its geometry.
+    void return_if_lost()
+    {
+        auto* host = static_cast<QWidget*>(parent());
+        if (!check_due_ || !host->isWindow() || !host->isVisible()
+            || (host->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        check_due_ = false;
+        if (!_geometry_is_visible(host))
+            fit_to_screen(host, host->parentWidget() ? host->parentWidget()->window() : nullptr);
     }
 
     PersistentGeometryMixin* mixin_;
     bool shown_ = false;
     bool painted_ = false;
+    bool check_due_ = false; ///< the screens changed and the host has not been checked since
     QDeadlineTimer settling_ { 0 };
+    QTimer return_timer_;
 };
 
 } // namespace detail
